The batched UDP send and receive are tested only between IPv4 sockets, although the address rules promise the same behaviour for batches on a dual-stack socket. Please cover one batch that goes to IPv4 and IPv6 receivers together, a datagram without a usable destination in the middle of it, and the senders a dual-stack batch receive reports, so that a regression there is noticed.

ReceiveAndSendBatches opens both of its sockets with AddressFamily::IPv4 on 127.0.0.1, so every address in it is plain IPv4 and no conversion is needed in either direction. The header promises more than that. Its destination rule covers every send that takes an Address, and its sender rule covers every receive, which includes send_udp_batch and recv_udp_batch. The batch functions probably build their socket addresses on a separate path from the single-datagram ones, so single-datagram coverage would not necessarily catch a mistake there.

I want one case built around a dual-stack socket, because that is where both rules have work to do. A single call carries three one-byte datagrams: byte 1 to the IPv4 receiver, byte 2 to an empty Address, and byte 3 to the IPv6 receiver. The contract says that an Address of family None is not sent and that a failed datagram does not stop the batch, so the call must return 2. Putting the empty Address in the middle matters: if it were last, an implementation that stopped at the first bad slot would still return 2. Each receiver then checks its byte and the sender, which is the port of dual at 127.0.0.1 for one and at ::1 for the other.

For the opposite direction, both receivers answer the dual-stack socket and recv_udp_batch collects the replies. An IPv4 sender must come back as 127.0.0.1 with family V4. If the mapped form ::ffff:127.0.0.1 leaked through instead, the comparison would fail, because IpAddress treats the two forms as different values. Today nothing in ReceiveAndSendBatches could reveal that, since an IPv4 socket does not produce mapped senders.

Timing needs some care. The existing helper udp_queued_bytes reads /proc/net/udp and is documented for IPv4 ports, so it does not suit a dual-stack socket. I therefore make the socket non-blocking and call recv_udp_batch inside wait_until until both senders are known. A result of -1 simply skips the loop over the slots, and the next round tries again. The two replies may arrive in one call or in two, and I do not want to rely on their order, so the payload byte decides which sender a slot belongs to. If an address came back empty, its port would stay 0, the wait would run out and the check would fail.

The test needs many addresses of the form "this loopback literal with that socket's port". Udp already offers port(), so a small at() member beside it keeps the slots and the expected senders readable. It takes the literal as an argument because the dual-stack socket is reached through both 127.0.0.1 and ::1, and a fixed address per socket could not express that. The constructor, the destructor and port() stay as they are, so the other tests that use Udp are unaffected.

@@ -31,6 +31,8 @@
     }
     ~Udp() { close_socket(fd); }
     uint16_t port() const { return get_bound_port(fd); }
+    // This socket's port at an IP literal; a dual-stack socket is reached at more than one.
+    Address at(const char* ip) const { return Address(ip, port()); }
 };
 
 std::vector<uint8_t> receive(int fd, Address& from, int timeout_ms = 2000) {
@@ -158,6 +160,40 @@
     bool error = true;
     EXPECT_TRUE(receive_udp_data(v4_receiver.fd, 64, from, 100, -1, &error).empty());
     EXPECT_FALSE(error);
+}
+
+// The address rules hold in a batch as for a single datagram: a dual-stack socket reaches IPv4 and
+// IPv6 receivers in one call, a slot without a family is left out, and an IPv4 sender is IPv4.
+TEST(UdpBatch, AddressRulesOnDualStackSocket) {
+    Udp v4(AddressFamily::IPv4, "127.0.0.1");
+    Udp v6(AddressFamily::IPv6, "::1");
+    Udp dual(AddressFamily::DualStack, "");
+    uint8_t ids[3] = {1, 2, 3};
+    const UdpBatchSlot out[3] = {{&ids[0], 1, v4.at("127.0.0.1")},
+                                 {&ids[1], 1, Address()},
+                                 {&ids[2], 1, v6.at("::1")}};
+    EXPECT_EQ(send_udp_batch(dual.fd, out, 3, AddressFamily::DualStack), 2u);
+    Address from;
+    EXPECT_EQ(receive(v4.fd, from), std::vector<uint8_t>{1});
+    EXPECT_EQ(from, dual.at("127.0.0.1"));
+    EXPECT_EQ(receive(v6.fd, from), std::vector<uint8_t>{3});
+    EXPECT_EQ(from, dual.at("::1"));
+
+    // The answers may come in one batch or two, in any order: the byte tells whose each is.
+    ASSERT_TRUE(set_socket_nonblocking(dual.fd));
+    ASSERT_EQ(send_udp_to(v4.fd, &ids[0], 1, dual.at("127.0.0.1"), AddressFamily::IPv4), 1);
+    ASSERT_EQ(send_udp_to(v6.fd, &ids[2], 1, dual.at("::1"), AddressFamily::IPv6), 1);
+    Address v4_sender, v6_sender;
+    EXPECT_TRUE(test_support::wait_until([&] {
+        uint8_t bufs[2][8];
+        UdpBatchSlot in[2] = {{bufs[0], sizeof bufs[0], Address()},
+                              {bufs[1], sizeof bufs[1], Address()}};
+        const ssize_t k = recv_udp_batch(dual.fd, in, 2);
+        for (ssize_t i = 0; i < k; ++i) (bufs[i][0] == 1 ? v4_sender : v6_sender) = in[i].addr;
+        return v4_sender.port != 0 && v6_sender.port != 0;
+    }));
+    EXPECT_EQ(v4_sender, v4.at("127.0.0.1"));
+    EXPECT_EQ(v6_sender, v6.at("::1"));
 }
 
 TEST(UdpBatch, ReceiveAndSendBatches) {
